Opening a bookmark whose stored address is "~" or starts with "~/" looks for a folder literally named "~" below the program's current folder. It should open the user's home folder, or the folder below it, so that one set of bookmarks works for different accounts. The stored address must stay as it is.

OpenBookmarkLocation passes the stored text straight to KEL_NormalizePathString with the directory flag. That function knows nothing of "~": it makes a relative path absolute against the current folder. The configuration accepts an address as plain text, so "~/Music" can be stored, but opening it leads somewhere the user does not mean. With the current folder /opt/app and HOME set to /home/u, "~/Music" gives /opt/app/~/Music today, and "~" gives /opt/app/~. With the change they give /home/u/Music and /home/u.

I resolve the home folder when the bookmark is opened, not when it is stored. Writing the absolute path back would tie the bookmark to one account and defeat the purpose. The expansion has to come before normalisation, because afterwards the "~" is already buried in an absolute path. It also lets the existing normalisation tidy the result, so "~/" becomes /home/u and "~/../shared" becomes /home/shared. I read HOME with std::getenv rather than through a Qt string, because paths here keep their raw bytes and a conversion could alter a home folder name that is not valid UTF-8.

Only a lone "~" or a leading "~/" counts. "~other/x" and "/srv/~/x" pass through unchanged, as does a folder such as "~backup". If HOME is unset, empty or not absolute, the address also passes through unchanged and behaves as it does now. The computer root and an empty address do not enter this branch. The fallback for a path that cannot be normalised still hands over the stored text, so the comment there remains true.

A test should set HOME to a temporary folder, open "~" and "~/sub", and check the resulting locations; it should also check that an absolute address containing "~" is untouched. The dialog that edits a bookmark normalises its location by itself, so it probably still does not accept "~/Music" as typed. That is a separate matter from opening an address that is already stored.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 // The side panels' type that shows bookmarks.
 constexpr uint32_t kBookmarksPanelType = 1;
 
+// A bookmark address with a leading "~" (alone or before a "/") replaced by
+// the user's home folder, byte for byte as HOME has it. Any other address,
+// "~name" included, comes back as it is, and so does every address when HOME
+// holds no absolute path.
+std::string ExpandHomeAddress(const std::string& address) {
+  if (address != "~" && address.compare(0, 2, "~/") != 0) return address;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return address;
+  return home + address.substr(1);
+}
+
 }  // namespace
 
 int KEL_QuorixGui::OpenBookmark(KEL_QuorExpBookmark* action) {
@@ -40,7 +52,9 @@
   const std::string text = address ? address : "";
   if (!text.empty() && text != kComputerRoot) {
     int ok = 0;
-    const std::string path = KEL_NormalizePathString(text, 1, &ok);
+    // "~" goes first: normalising would take it for a name in the current
+    // folder.
+    const std::string path = KEL_NormalizePathString(ExpandHomeAddress(text), 1, &ok);
     // A location that cannot be normalised is opened as stored: OpenLocation
     // then tells the user it cannot be opened.
     return OpenLocation(ok && !path.empty() ? path.c_str() : text.c_str(), 1, 1);
